The fill, erase and paint loops each take the pattern's row bytes, its column and row phase and its two colours as five loose arguments, passed by position through every layer. Two neighbouring phases and two neighbouring colours have the same types, so a swapped pair compiles silently. EraseRun and FillRun also repeat the same body, differing only in the pattern index, the phase and the test for the transparent form. Please make a run's pattern travel as one thing and keep that shared body in one place. The pixels drawn must stay exactly as they are today.

The data that describes a pattern in these loops is always the same group: the row bytes, px, py, a colour for set bits and a colour for clear bits. storePatternRows, combineRows, storeWhereSet and paintLoop take these values side by side with the RunArea, although storeWhereSet has no clear colour, and the PaintLoop pointer type spells the list out once more. Only rowBits and allRowsAre work on the pattern itself, and they get the pieces passed in again.

The weakness is that the types do not protect the order. px and py are both int32_t, and setColour and clearColour are both uint32_t. A call with px and py exchanged, or with the pen and back colours exchanged, compiles without complaint and draws a shifted or inverted pattern. Each layer that forwards the list is another chance for that mistake.

The second repetition is between EraseRun and FillRun. Both look up the rows, return when there are none, build a RunArea, dispatch on the depth, and choose between storeWhereSet with the back colour and storePatternRows with the pen and back colours. The real differences are small: EraseRun uses port->fillPattern with phase 0, 0 and tests only transparentMode, while FillRun uses the index and phase it is given and also requires a plain index.

The area of a run already shows the answer, because RunArea is built once from the port and the rectangle and then passed by reference. I do the same for the pattern with a small struct, RunPattern, built from the port, an index and a phase. Its constructor calls patternRows and takes port->penColor for set bits and port->backColor for clear bits, which is the pairing that the opaque calls and PaintRun use now. allRowsAre and rowBits become members, since they only read that state.

An alternative is to group only the two colours, or only the phase. That shortens the signatures a little but still leaves several values to forward in the right order. Another is to pass the grafport down and let each loop read the colours from it. That fails for the transparent erase and fill, which draw set bits in the back colour, so the loops would need to know which run they serve. A pattern value with its own setColour keeps that decision above the loops.

For the shared body I add storeRun, which takes the pattern by value and a bool that says whether the run is transparent. When it is, storeRun sets pattern.setColour to port->backColor and calls storeWhereSet; otherwise it calls storePatternRows. Taking the pattern by value matters here, because the colour is changed on storeRun's own copy. PaintRun stays separate, as it picks a loop from the table of transfer modes and checks that op lies between 0 and 31.

The condition for the transparent form must not be merged by accident. Suppose rasterOp is 16 and the pattern index is 7. EraseRun with fillPattern 7 stores only where bits are set, whereas FillRun with pattern 7 stores both colours, because 7 is neither patternBackColor nor patternPenColor. Each function therefore still computes its own condition and hands the result to storeRun, so this difference survives.

A concrete transparent case shows that the colours come out the same. Take penColor 5, backColor 9, rasterOp 16 and an erase pattern whose eight row bytes are all 0x0F. Today EraseRun passes 9 as setColour, storeWhereSet finds the rows neither all 0 nor all 0xFF, and combineRows with op 16 writes 9 to the first four pixels of each group of eight and keeps the other four. With the new code setColour starts as 5, storeRun replaces it with 9, and the same loop writes the same pixels. In the opaque form both versions write 9 where bits are clear and 5 where they are set.

The phase arithmetic moves but does not change. With a row byte of 0x01 and px equal to 3, shift is 3, bits >> 3 is 0 and bits << 5 is 0x20, so rowBits answers 0x20 and the set pixel lands at column 5 of the period. The member computes this from its own px and py, and only the row number k is still passed in. The mask with 7 on py + k is kept too, so a phase of 6 still wraps to row byte 0 at the third row.

storeWhereSet needs a closer look, because today it passes setColour twice to the loops it calls. In the solid case storePatternRows picks its colour by rows[0], which is 0xFF there, so only setColour is used. In the mixed case combineRows runs with op 16, and that branch combines setColour and otherwise keeps d, so the clear colour has no effect on the result. Passing the pattern unchanged is therefore enough, and a run whose rows are all 0 still returns before it stores anything.

One cost of passing a struct by reference deserves care. combineRows writes through a uint8_t pointer, which the compiler must assume can alias any object, including the colours inside the pattern. If the inner loop read pattern.setColour directly, the compiler might have to reload it for each pixel. I copy setColour into a local and build the colours array from the pattern before the loop starts, with a short comment giving the reason.

The missing pattern case keeps its order. patternRows answers null for an index the port lacks, and the functions return before they build the RunArea or touch the rectangle. RunPattern's constructor now reads the two port colours before that test, which is harmless because the port has already been read to find the rows. Its comment says that rows may be null, and storeRun and PaintRun both test pattern.rows first, so allRowsAre and rowBits are never reached with a null pointer.

Nothing changes for callers. EraseRun, FillRun and PaintRun keep their signatures, and the code that draws rectangles still passes the port, a rectangle and, where needed, the index and phase. The table of paint loops keeps its 32 entries, with only the function type getting shorter. Modes 24 and 26 still do nothing, and modes 0 and 10 still store the pattern directly.

Tests should compare pixels, because the whole point is that they stay the same. The most useful ones erase and fill at 8, 16 and 24 bits with distinct pen and back colours and an asymmetric pattern, so that exchanged colours or phases show up. Unequal px and py, such as 3 and 6, guard the phase. A transparent fill should cover index 0, index 1 and a patterned index, next to a transparent erase with that same patterned index, to pin the condition that differs. An index without a pattern should leave the pixels untouched.

@@ -28,19 +28,30 @@
     return port->patterns->images[index]->rows;
 }
 
-bool allRowsAre(const uint8_t* rows, uint8_t value) {
-    for (int32_t k = 0; k < 8; ++k)
-        if (rows[k] != value)
-            return false;
-    return true;
-}
-
-// Row byte py + k with bit px moved to bit 0.
-uint32_t rowBits(const uint8_t* rows, int32_t px, int32_t py, int32_t k) {
-    const uint32_t bits = rows[(py + k) & 7];
-    const int32_t shift = px & 7;
-    return (bits >> shift | bits << (8 - shift)) & 0xFF;
-}
+// The pattern of a run: its eight row bytes (null for an index the port lacks),
+// the column and row phase, and the colours of its set and clear bits, which
+// start as the port's pen and back colour.
+struct RunPattern {
+    const uint8_t* rows;
+    int32_t px, py;
+    uint32_t setColour, clearColour;
+
+    RunPattern(const grafport* port, int32_t index, int32_t column, int32_t row)
+        : rows(patternRows(port, index)), px(column), py(row), setColour(port->penColor),
+          clearColour(port->backColor) {}
+    bool allRowsAre(uint8_t value) const {
+        for (int32_t k = 0; k < 8; ++k)
+            if (rows[k] != value)
+                return false;
+        return true;
+    }
+    // Row byte py + k with bit px moved to bit 0.
+    uint32_t rowBits(int32_t k) const {
+        const uint32_t bits = rows[(py + k) & 7];
+        const int32_t shift = px & 7;
+        return (bits >> shift | bits << (8 - shift)) & 0xFF;
+    }
+};
 
 // The rectangle of a run: its grafmap, first row and size.
 struct RunArea {
@@ -63,10 +74,10 @@
 
 // Pattern colours stored as they are: setColour for set bits, clearColour for clear.
 template <class Pixel>
-void storePatternRows(const RunArea& area, const uint8_t* rows, int32_t px, int32_t py, uint32_t setColour,
-                      uint32_t clearColour) {
-    if (allRowsAre(rows, 0) || allRowsAre(rows, 0xFF)) {
-        const PatternPeriod<Pixel> solid = solidPeriod<Pixel>(rows[0] ? setColour : clearColour);
+void storePatternRows(const RunArea& area, const RunPattern& pattern) {
+    if (pattern.allRowsAre(0) || pattern.allRowsAre(0xFF)) {
+        const PatternPeriod<Pixel> solid =
+            solidPeriod<Pixel>(pattern.rows[0] ? pattern.setColour : pattern.clearColour);
         if (area.oneSpan(Pixel::bytes)) {
             storePatternSpan(area.row(0, Pixel::bytes), static_cast<size_t>(area.width) * area.height, solid);
             return;
@@ -77,7 +88,7 @@
     }
     for (int32_t k = 0; k < area.height; ++k)
         storePatternSpan(area.row(k, Pixel::bytes), static_cast<size_t>(area.width),
-                         patternPeriod<Pixel>(rowBits(rows, px, py, k), setColour, clearColour));
+                         patternPeriod<Pixel>(pattern.rowBits(k), pattern.setColour, pattern.clearColour));
 }
 
 // The paint modes; they differ from the blitters' at 4, 10 and 11.
@@ -96,11 +107,12 @@
 // Every pixel combined with its pattern colour; from op 16 on only the pixels
 // of set bits, with setColour, and the others kept.
 template <class Pixel, int32_t op>
-void combineRows(const RunArea& area, const uint8_t* rows, int32_t px, int32_t py, uint32_t setColour,
-                 uint32_t clearColour) {
-    const uint32_t colours[2] = {clearColour, setColour};
+void combineRows(const RunArea& area, const RunPattern& pattern) {
+    // Local copies: the stores through p might alias the pattern's own colours.
+    const uint32_t setColour = pattern.setColour;
+    const uint32_t colours[2] = {pattern.clearColour, setColour};
     for (int32_t k = 0; k < area.height; ++k) {
-        const uint32_t bits = rowBits(rows, px, py, k);
+        const uint32_t bits = pattern.rowBits(k);
         uint8_t* p = area.row(k, Pixel::bytes);
         for (int32_t j = 0; j < area.width; ++j, p += Pixel::bytes) {
             const uint32_t set = bits >> (j & 7) & 1;
@@ -117,26 +129,25 @@
 
 // setColour where the pattern's bits are set; the other pixels are kept.
 template <class Pixel>
-void storeWhereSet(const RunArea& area, const uint8_t* rows, int32_t px, int32_t py, uint32_t setColour) {
-    if (allRowsAre(rows, 0))
-        return;
-    if (allRowsAre(rows, 0xFF))
-        storePatternRows<Pixel>(area, rows, px, py, setColour, setColour);
+void storeWhereSet(const RunArea& area, const RunPattern& pattern) {
+    if (pattern.allRowsAre(0))
+        return;
+    if (pattern.allRowsAre(0xFF))
+        storePatternRows<Pixel>(area, pattern);
     else
-        combineRows<Pixel, 16>(area, rows, px, py, setColour, setColour);
-}
-
-using PaintLoop = void (*)(const RunArea&, const uint8_t*, int32_t, int32_t, uint32_t, uint32_t);
+        combineRows<Pixel, 16>(area, pattern);
+}
+
+using PaintLoop = void (*)(const RunArea&, const RunPattern&);
 
 template <class Pixel, int32_t op>
-void paintLoop(const RunArea& area, const uint8_t* rows, int32_t px, int32_t py, uint32_t pen,
-               uint32_t back) {
+void paintLoop(const RunArea& area, const RunPattern& pattern) {
     if constexpr (op == 0 || op == 10)
-        storePatternRows<Pixel>(area, rows, px, py, pen, back);
+        storePatternRows<Pixel>(area, pattern);
     else if constexpr (op == 24 || op == 26)
         return;
     else
-        combineRows<Pixel, op>(area, rows, px, py, pen, back);
+        combineRows<Pixel, op>(area, pattern);
 }
 
 template <class Pixel, size_t... op>
@@ -152,46 +163,43 @@
     return port->rasterOp >= 16;
 }
 
+// Erase and fill: the pattern stored in its two colours or, for a transparent
+// run, the back colour stored where the pattern's bits are set.
+void storeRun(grafport* port, const rect* r, RunPattern pattern, bool transparent) {
+    if (!pattern.rows)
+        return;
+    const RunArea area(port, *r);
+    if (transparent)
+        pattern.setColour = port->backColor;
+    withPixelType(port->map->bitsPerPixel, [&](auto pixel) {
+        using Pixel = decltype(pixel);
+        if (transparent)
+            storeWhereSet<Pixel>(area, pattern);
+        else
+            storePatternRows<Pixel>(area, pattern);
+    });
+}
+
 } // namespace
 
 void EraseRun(grafport* port, const rect* r) {
-    const uint8_t* rows = patternRows(port, port->fillPattern);
-    if (!rows)
+    storeRun(port, r, RunPattern(port, port->fillPattern, 0, 0), transparentMode(port));
+}
+
+void FillRun(grafport* port, const rect* r, int32_t pattern, int32_t px, int32_t py) {
+    const bool plainIndex = pattern == patternBackColor || pattern == patternPenColor;
+    storeRun(port, r, RunPattern(port, pattern, px, py), transparentMode(port) && plainIndex);
+}
+
+void PaintRun(grafport* port, const rect* r, int32_t px, int32_t py) {
+    const RunPattern pattern(port, port->penPattern, px, py);
+    const int32_t op = port->rasterOp;
+    if (!pattern.rows || op < 0 || op >= 32)
         return;
     const RunArea area(port, *r);
     withPixelType(port->map->bitsPerPixel, [&](auto pixel) {
         using Pixel = decltype(pixel);
-        if (transparentMode(port))
-            storeWhereSet<Pixel>(area, rows, 0, 0, port->backColor);
-        else
-            storePatternRows<Pixel>(area, rows, 0, 0, port->penColor, port->backColor);
-    });
-}
-
-void FillRun(grafport* port, const rect* r, int32_t pattern, int32_t px, int32_t py) {
-    const uint8_t* rows = patternRows(port, pattern);
-    if (!rows)
-        return;
-    const RunArea area(port, *r);
-    const bool plainIndex = pattern == patternBackColor || pattern == patternPenColor;
-    withPixelType(port->map->bitsPerPixel, [&](auto pixel) {
-        using Pixel = decltype(pixel);
-        if (transparentMode(port) && plainIndex)
-            storeWhereSet<Pixel>(area, rows, px, py, port->backColor);
-        else
-            storePatternRows<Pixel>(area, rows, px, py, port->penColor, port->backColor);
-    });
-}
-
-void PaintRun(grafport* port, const rect* r, int32_t px, int32_t py) {
-    const uint8_t* rows = patternRows(port, port->penPattern);
-    const int32_t op = port->rasterOp;
-    if (!rows || op < 0 || op >= 32)
-        return;
-    const RunArea area(port, *r);
-    withPixelType(port->map->bitsPerPixel, [&](auto pixel) {
-        using Pixel = decltype(pixel);
-        paintLoops<Pixel>[static_cast<size_t>(op)](area, rows, px, py, port->penColor, port->backColor);
+        paintLoops<Pixel>[static_cast<size_t>(op)](area, pattern);
     });
 }
 
